The tests never pin the wording of a comparison report when the story still plays the same. In the fixture table, the report text appears only as failure output, so "identical" and "identical (texts changed)" could be reworded unnoticed. The same holds for the line that opens a report after a migration, and for the four verdict names. People read these strings to judge an edited story, so a change to them should be deliberate. Please have the tests check how each fixture's report begins, the migration line in front of it, and the name of each verdict.

The fixture table already reaches all four verdicts, but its loop compares only `report.Result` and `report.Response`. `ReportText(report)` is called there only to explain a failed expectation. If the function returned a wrong sentence for an identical path, the loop would still pass, because the text is never compared with anything. The declarations in `compat.h` promise exact wording for each verdict, and that promise is what I want the tests to hold.

The gap matters most for the two verdicts that mean the path is unchanged. Their whole report is a single line, `identical` or `identical (texts changed)`, and the second form is how a reader learns that only wording moved. The header also documents a line `migrated N responses` that precedes the report after a migration. That line depends on the optional `Migrated` field of `Report`, which `Compare` has no argument to fill.

The natural place for the first check is the table itself, because every row already names a story, a set of responses and a verdict. I give each row the beginning of its expected text and compare with `starts_with`. A beginning is the right strength here. A divergence goes on to show two moments side by side, and a break goes on to give the engine's reason, which can differ between the row that answers `game` and the row that answers `2`. For those two rows I expect only `breaks at response 0: `, so the table does not guess at a reason.

Take the `reworded.json` row with responses `1` and an empty string. Under the present lines, the row passes once the verdict is `kTextsChanged` and the response index is 0, whatever the text says. Under the new lines, the text must also begin with `identical (texts changed)` and a line break. For `swapped.json` with the same responses, the text must begin with `diverges at response 0` and a line break, so a report that named the wrong response in its sentence would now fail even if the field were right.

A beginning alone would let stray text follow the one-line reports. I therefore add `SamePathReportsOneLine`, which compares the complete text for the original and the reworded story. It plays the responses once and compares that path against both stories, so the difference between the two sentences comes only from the story.

For the migration line I add a small helper, `MigratedText`, which takes a `Report` by value, sets the count and returns the text. Taking a copy keeps the caller's report `const` and leaves it usable for the plain text. The alternative was to build `Report` values by hand for each verdict, but a divergence needs both moments filled in, and a real comparison already supplies them. In the loop, the migrated text must equal `migrated 2 responses` and a line break followed by the plain text. That one expectation covers every row and also says that a migration changes nothing else in the text.

The count needs some care. The migration test rewrites exactly one response, so its natural report would say `migrated 1 responses` if the documented form is taken literally. The header does not say whether one is treated specially, and zero is just as open. I use 2 in the loop and 3 in the one-line test, where the documented plural form is unambiguous. Using two different numbers also shows that the figure comes from the field rather than from a fixed string.

In `MigrationKeepsTheOldPath` I also pin who owns the count. The comparison there receives migrated responses, but nothing tells `Compare` that they were rewritten, so `Migrated` should stay empty and the text should be plain `identical`. With the responses `game` and an empty string, the present lines check only the verdict. The new lines would catch a report that began to claim a migration by itself.

The verdict names get their own test, `VerdictNames`, because they are a separate spelling from the report text. `kTextsChanged` is `identical_texts_changed` as a name and `identical (texts changed)` as a sentence, and mixing the two is an easy mistake. I write the four literals out rather than derive them, since a derived expectation would follow any accidental renaming. I do not add an expectation about how the migration count appears in the JSON form, because the header does not name that member and a test should not invent it.

All of this stays on the test side and relies on the documented behaviour of `ReportText`, `VerdictName` and `Compare`. The existing expectations on the verdict and the response index remain in the loop, and the table keeps the same stories, responses and verdicts. The comment at the top of the tests gains a sentence on the literal wording, so that someone who rewords a report on purpose knows to update the expected strings as well.

@@ -3,6 +3,8 @@
  * original.json to get the path a reader took, and the tests then compare, migrate or report that
  * path against edited copies of the story. The trace test needs no second story: it writes a path
  * out as JSON and expects ReadTracePath to return the same one. Every replay starts from kStart.
+ * Report texts and verdict names are matched as literals, so rewording one means changing it here
+ * too.
  */
 #include "compat/compat.h"
 
@@ -34,6 +36,13 @@
   return path ? *path : OldPath{};
 }
 
+// The text of the report as it reads after a migration that rewrote count responses. Compare does
+// not know of migrations, so the count is filled in here, on a copy.
+std::string MigratedText(Report report, std::int64_t count) {
+  report.Migrated = count;
+  return ReportText(report);
+}
+
 // Each case plays its responses through original.json first, so they must be valid there; only the
 // second story varies the verdict.
 TEST(CompatTest, VerdictsOfTheFixtures) {
@@ -42,16 +51,17 @@
     std::vector<std::string> responses;
     Verdict want;
     std::int64_t response;
+    std::string text;  // how the report's text begins
   };
   const Case cases[] = {
-      {"original.json", {"1", ""}, Verdict::kIdentical, 0},
-      {"reworded.json", {"1", ""}, Verdict::kTextsChanged, 0},
+      {"original.json", {"1", ""}, Verdict::kIdentical, 0, "identical\n"},
+      {"reworded.json", {"1", ""}, Verdict::kTextsChanged, 0, "identical (texts changed)\n"},
       // "1" now names the other option: a choice where a minigame was.
-      {"swapped.json", {"1", ""}, Verdict::kDiverges, 0},
-      {"swapped.json", {"game", ""}, Verdict::kIdentical, 0},
-      {"removed.json", {"game", ""}, Verdict::kBreaks, 0},
-      {"removed.json", {"2", "1"}, Verdict::kBreaks, 0},
-      {"original.json", {"2", "ask"}, Verdict::kIdentical, 0},
+      {"swapped.json", {"1", ""}, Verdict::kDiverges, 0, "diverges at response 0\n"},
+      {"swapped.json", {"game", ""}, Verdict::kIdentical, 0, "identical\n"},
+      {"removed.json", {"game", ""}, Verdict::kBreaks, 0, "breaks at response 0: "},
+      {"removed.json", {"2", "1"}, Verdict::kBreaks, 0, "breaks at response 0: "},
+      {"original.json", {"2", "ask"}, Verdict::kIdentical, 0, "identical\n"},
   };
   for (const Case& test : cases) {
     // Names the story and first response in a failure, since all cases share the same
@@ -60,6 +70,10 @@
     const Report report = Compare(Original(test.responses), Story(test.story), kStart);
     EXPECT_EQ(report.Result, test.want) << ReportText(report);
     EXPECT_EQ(report.Response, test.response);
+    const std::string text = ReportText(report);
+    EXPECT_TRUE(text.starts_with(test.text)) << text;
+    // A migration puts its own line first and leaves the rest of the text as it was.
+    EXPECT_EQ(MigratedText(report, 2), "migrated 2 responses\n" + text);
   }
 }
 
@@ -97,6 +111,26 @@
             "  \"reason\": \"option \\\"game\\\" is not visible here\"\n}\n");
 }
 
+// The table above checks only how a text begins; where the path is the same, the one line is the
+// whole report.
+TEST(CompatTest, SamePathReportsOneLine) {
+  const OldPath old = Original({"1", ""});
+  const Report same = Compare(old, Story("original.json"), kStart);
+  EXPECT_EQ(ReportText(same), "identical\n");
+  const Report reworded = Compare(old, Story("reworded.json"), kStart);
+  EXPECT_EQ(ReportText(reworded), "identical (texts changed)\n");
+  EXPECT_EQ(MigratedText(reworded, 3), "migrated 3 responses\nidentical (texts changed)\n");
+}
+
+// The names are spelled apart from the report's sentences: "identical_texts_changed" here is
+// "identical (texts changed)" there.
+TEST(CompatTest, VerdictNames) {
+  EXPECT_EQ(VerdictName(Verdict::kIdentical), "identical");
+  EXPECT_EQ(VerdictName(Verdict::kTextsChanged), "identical_texts_changed");
+  EXPECT_EQ(VerdictName(Verdict::kDiverges), "diverges");
+  EXPECT_EQ(VerdictName(Verdict::kBreaks), "breaks");
+}
+
 TEST(CompatTest, MigrationKeepsTheOldPath) {
   const OldPath old = Original({"1", ""});
   const Migration migration = Migrate(old, Story("swapped.json"), kStart);
@@ -109,6 +143,9 @@
   const Report report =
       Compare(OldPath{old.Moments, migration.Responses}, Story("swapped.json"), kStart);
   EXPECT_EQ(report.Result, Verdict::kIdentical) << ReportText(report);
+  // Compare is not told that the responses were rewritten, so its report does not mention it.
+  EXPECT_FALSE(report.Migrated);
+  EXPECT_EQ(ReportText(report), "identical\n");
 
   // Nothing to rewrite where the id is gone from the new story.
   const Migration removed = Migrate(old, Story("removed.json"), kStart);
